Make quick presses count while driving. Today a driving key, the pad's handbrake button or an on-screen driving control that is pressed and released before the next tick runs does nothing. The loop hands both events to one tick, and held controls are read only after them. On a slow display a short dab of throttle or brake is simply lost. Such a press should drive for one tick, with the order of input kept and recordings still replaying exactly. Also, input read before the window is minimised should reach the game ahead of the pause, not after it.

In a live run, runTick walks the whole of pending_, records each event under the current tick, routes it and then clears the queue. Only after that does it call router_.settle(), which turns whatever is still held into the tick's driving input. A press and its release that sit in the same queue therefore cancel each other before anything reads them. The router sees the key go down and come up, and settle finds nothing held.

This does not need an unusual machine. The queue collects everything the window has read since the last tick, and a frame drawn at 30 a second owes about two ticks. Take a KeyDown and a KeyUp for Key::Up that are pumped together before tick 100. Under the present lines tick 100 takes both, settle runs with the key already up, and tick 101 has no events at all. The player dabs the throttle and the car does not move, although the second tick had room for the release.

The cure belongs in the loop, because the loop decides which tick an event belongs to. When the next event in the queue would let go of a driving control that was pressed in this same tick, the tick stops taking events there. The release and everything behind it stay in pending_ for the following tick. In the example, tick 100 takes the KeyDown and settles with Key::Up held, and tick 101 takes the KeyUp. If both ticks are owed in the same frame, the delay ends within that frame.

I considered having the router remember that a driving control went down since the last settle, as it already does for the back key. That would reach beyond the loop and would also change what an existing recording does: a press and release stored under one tick would start to drive on replay. Splitting the events in the loop avoids this, because the recording simply notes the tick in which each event is really taken. The replay branch keeps routing everything that eventsOf supplies, so an old recording behaves as it did and a new one reproduces the split.

The rule has to be narrow, since most presses are already complete as events. A tap on a button needs its down and its up, and nothing is gained by spreading them over two ticks. For pointers I therefore ask router_.touch().owns(id), which is true only for a pointer that went down on a driving control. For keys I accept the codes up to Key::Handbrake, which are the four directions and the handbrake. For a pad I accept only PadButton::A, its handbrake. Triggers and the stick send samples rather than presses, so I leave them as they are.

The arrow keys also move the menu focus, so the kind of key alone is not enough. In a menu, the events Down, release, Enter in one queue should still arrive in one tick, as they do now. The check therefore also requires router_.drivingShown(), which says whether the on-screen driving controls are shown, and keys and pads drive only then. I ask this last, after the matching press has been found, so most events never reach the call.

Holding back only the release would be a mistake. Events behind it could overtake it, for example a second press of the same key followed by the first release, which would leave the key up while the finger is down. Keeping the whole tail avoids that. A queue of down, up, down, up for one key becomes down in the first tick, up and down in the second, and the last up in the third. The cost is that an unrelated event behind a held release arrives one tick later.

The queue cannot stall. A release is held only if its press lies among the events already taken in this tick, so at the start of the next tick it is the first event and has no such press before it. Every tick with a non-empty queue takes at least one event. A release whose press came in an earlier tick is also taken at once, so a control held for a normal length of time is let go exactly when it is now.

The minimised branch needs attention as well, because pending_ can hold events when the window goes to the background. That already happens when a frame owes no tick, and a held tail makes it a little more common. Today the Away event is posted ahead of that queue. Suppose the player taps a resume button and minimises before the next tick. Away is routed first, while the level is still paused, and the tap acts only when the window comes back, so the level starts moving at that moment.

Posting the waiting events first and Away after them restores the order in which things happened. In the same example the tap resumes the level and Away then pauses it again, so it waits on its pause panel. Splitting a quick press here would serve no purpose, because no tick runs until the window returns. A replay never enters this block, since it is guarded by !parts.source, so a viewer who minimises still changes nothing.

Both paths can use post(). It records an event under ticks_ + 1, and ticks_ is only advanced at the end of runTick, so inside the tick that value equals the local variable tick. The tap therefore sees the same tick numbers as before for every event that is not held back. I note this above post(), because the window's events now depend on it as well as a script's.

A test with a stand-in window and an InputTap should pin this down. With a level's driving controls shown, a KeyDown and KeyUp pumped together should be recorded under consecutive ticks, with throttle in the first and none in the second. The same pair in a scene without driving controls should share one tick, and so should a tap on an ordinary button. A source that supplies both events for one tick should still have both routed in it. Finally, an event waiting when the window is minimised should be recorded before Away.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/house_ad_service.h"
 
 namespace pk::engine {
+
+namespace {
+
+using EventIt = std::vector<InputEvent>::const_iterator;
+
+// True when `up` lets go of something that drives only while it is held: a driving key, a
+// pad's handbrake button, or a pointer on a driving control (a tap's pointer is not one).
+bool letsGoOfDriving(const InputRouter& router, const InputEvent& up) {
+  using K = InputEvent::Kind;
+  switch (up.kind) {
+    case K::KeyUp: return Key(up.code) <= Key::Handbrake;
+    case K::PadButtonUp: return PadButton(up.code) == PadButton::A;
+    case K::PointerUp: return router.touch().owns(up.id);
+    default: return false;
+  }
+}
+
+// True when `down` is a press that `up` ends.
+bool pressOf(const InputEvent& down, const InputEvent& up) {
+  using K = InputEvent::Kind;
+  switch (up.kind) {
+    case K::KeyUp: return down.kind == K::KeyDown && down.code == up.code;
+    case K::PadButtonUp:
+      return down.kind == K::PadButtonDown && down.code == up.code && down.device == up.device;
+    case K::PointerUp: return down.kind == K::PointerDown && down.id == up.id;
+    default: return false;
+  }
+}
+
+// True when the event at `next` would end a driving press that began in the same tick, which
+// has taken [first, next) so far. What is held is read once, after the tick's events: with
+// both in one tick the press would never drive. Menus take presses as events and need no wait.
+bool cutsPressShort(InputRouter& router, EventIt first, EventIt next) {
+  if (!letsGoOfDriving(router, *next)) return false;
+  bool pressedNow =
+      std::any_of(first, next, [&](const InputEvent& down) { return pressOf(down, *next); });
+  return pressedNow && router.drivingShown();
+}
+
+}  // namespace
 
 bool GameLoop::frame() {
   if (ended_) return false;
@@ -22,6 +63,10 @@
     // next tick's event, so a replay pauses where the run did (and a replay's viewer leaving
     // changes nothing).
     if (!wasMinimized_ && !parts.source) {
+      // Input still waiting for its tick came before the window went: it goes first, or a
+      // tap on "resume" would set the level going when the window is back.
+      for (const InputEvent& e : pending_) post(e);
+      pending_.clear();
       InputEvent away;
       away.kind = InputEvent::Kind::Away;
       post(away);
@@ -93,6 +138,8 @@
   return live;
 }
 
+// The road of every live event, the window's and a script's alike. ticks_ moves on only at
+// the end of runTick, so an event posted inside a tick is recorded as that tick's own.
 void GameLoop::post(const InputEvent& e) {
   if (parts.tap) parts.tap->took(ticks_ + 1, e);
   route(e);
@@ -131,6 +178,8 @@
     for (const InputEvent& e : pending_) functionKey(e);
     pending_.clear();
     replayed_.clear();
+    // All of them, even a press with its release: the recording says which tick took each
+    // event, and the replay must drive just as that run did.
     parts.source->eventsOf(tick, replayed_);
     // The layout the recording's pointers were aimed at, whatever size this window has.
     if (tick == 1) replayScreen_ = {engine_.ui().width(), engine_.ui().height()};
@@ -140,11 +189,12 @@
       route(e);
     }
   } else {
-    for (const InputEvent& e : pending_) {
-      if (parts.tap) parts.tap->took(tick, e);
-      route(e);
-    }
-    pending_.clear();
+    // A driving control pressed and let go since the last tick is held for this one: its
+    // release waits for the next tick, and all that came after it too, so the order stays.
+    // The next tick starts with that release, so the queue always moves on.
+    EventIt first = pending_.cbegin(), next = first;
+    for (; next != pending_.cend() && !cutsPressShort(router_, first, next); ++next) post(*next);
+    pending_.erase(first, next);
   }
   router_.settle();
   if (parts.ads) parts.ads->update(float(kTickSeconds));
